A default card written in quotes in the sound configuration is taken as a card number whenever its text is a short run of digits. A card whose id is itself made of digits, such as "510", therefore cannot be made the default by its id: we look for card number 510, find none, and report no default device.

Such a text should still select the card with that number if there is one, and otherwise the card with that id. Unquoted numbers and ids such as "PCH" should keep working as they do today.

The configuration may name the default card by number or by id, and a quoted value reaches defaultCard as a string. There the present code decides at once what the string means. If cardNumber accepts it, the choice holds only the number and the text is dropped; otherwise the choice holds only the text as an id. CardChoice documents this with its comment that at most one of the two is set.

That decision comes too early. Whether "510" is a card number or a card id depends on which cards the machine has, and defaultCard knows nothing about them. The listing is read later, in defaultAudioDevice, and by then the text is gone. The loop there compares device.card with the number whenever a number is set, so cardId is never consulted for a text of digits. An id made only of digits is unusual, but a sound driver's id option can probably produce one, and the interface promises selection by number or by id without excluding it.

Take a machine with card 0, id "PCH", and card 1, id "510", where the configuration says "510" in quotes. Today the choice is number 510 with no id, neither card has that number, and defaultAudioDevice returns 0 for both directions. With the new code the choice carries number 510 and id "510". No card matches the number, card 1 matches the id, and the result is object id 2 for each direction that card 1 has.

The number has to keep precedence, because a quoted "1" selects card 1 today and existing configurations may rely on it. Suppose card 0 has the id "1" and card 1 also exists. The answer must remain card 1, even though card 0 comes first in the listing. A single test of "number or id matches" in the loop would stop at card 0 and change that result. So chosenCard returns immediately on a number match, but only remembers the first id match and returns it once the whole listing has been searched without finding the number.

I considered settling the question inside defaultCard by the length of the text, for instance treating three or more digits as an id. That would still be a guess made without the listing, and it would change the meaning of texts that work now: "010" selects card 10 today and should go on doing so. Keeping both readings and letting the listing decide changes the outcome only where the number matches no card, which is where the answer is 0 at present.

The other forms of the setting stay as they are. An unquoted integer still produces a choice with a number and no id, so an unquoted 510 does not fall back to a card id; the type of the value already says that a number is meant. A text such as "PCH" gives no number, so only its id is compared, as before. A choice with neither value still returns 0 before the cards are listed.

Finding the card and checking its direction also need to stay separate. If the card with the given number exists but cannot capture, the input default must be 0, as it is now, and the search must not move on to a card whose id happens to be the same digits. Since chosenCard looks only at the number and the id, defaultAudioDevice can check playback or capture afterwards on the one card it gets back. The comments on CardChoice, on the string case and at the top of the file should describe the new order, because the statement that at most one member is set no longer holds.

Tests should pin down the "510" case in both directions, with a card of that id and no card of that number. A second case should give card 0 the id "1" beside a real card 1 and expect object id 2 for a quoted "1". A third should use the same two cards, with card 1 lacking capture, and expect 0 for input. An unquoted 510 should still give 0 when only an id matches.

@@ -3,9 +3,9 @@
  * default. Each line of the table that parses becomes a device; the devices are sorted by card
  * number and then completed with directions, transport and manufacturer from the proc and sysfs
  * trees and the card's control device. The default comes from the configuration files as a card
- * number or card id, which is then matched against a fresh listing. Nothing is cached between
- * calls, so an object id is the card number plus one and stays meaningful from one listing to the
- * next only while the card keeps its number.
+ * number or card id, which is then matched against a fresh listing, digits in quotes as a number
+ * first and then as an id. Nothing is cached between calls, so an object id is the card number
+ * plus one and stays meaningful from one listing to the next only while the card keeps its number.
  */
 #include "platform/AudioDevices.h"
 
@@ -180,12 +180,27 @@
         config.read(file.bytes);
 }
 
-// Which card the configuration makes the default: a number, or a card id.
+// Which card the configuration makes the default: a number, a card id, or digits that can be either.
 struct CardChoice {
-    // At most one of the two is set; with neither, there is no default device.
+    // Both are set for a text of digits, whose meaning depends on the cards present; with neither,
+    // there is no default device.
     std::optional<int> number;
     std::optional<std::string> id;
 };
+
+// The card that the choice names; null when the listing has no such card.
+const AudioDevice* chosenCard(const std::vector<AudioDevice>& devices, const CardChoice& choice)
+{
+    const AudioDevice* byId = nullptr;
+    for (const AudioDevice& device : devices) {
+        if (choice.number && device.card == *choice.number)
+            return &device;
+        // Only remembered, because a later card may still have the number, which goes first.
+        if (byId == nullptr && choice.id && device.cardId == *choice.id)
+            byId = &device;
+    }
+    return byId;
+}
 
 CardChoice defaultCard()
 {
@@ -204,10 +219,9 @@
         return {};
     case asound::NodeType::String:
         // A quoted number arrives as text, so "1" in quotes still selects card 1, whereas "PCH" is
-        // kept as a card id.
-        if (const std::optional<int> number = cardNumber(config.text()))
-            return {number, std::nullopt};
-        return {std::nullopt, config.text()};
+        // only a card id. Digits are kept as an id too, because a card's id can be "510"; the
+        // listing decides which of the two is meant.
+        return {cardNumber(config.text()), config.text()};
     default:
         return {}; // a compound or a real number names no card
     }
@@ -258,16 +272,12 @@
     const std::optional<std::vector<AudioDevice>> devices = audioDevices();
     if (!devices)
         return 0;
-    for (const AudioDevice& device : *devices) {
-        // The check above ensures that the id is set whenever the number isn't.
-        const bool chosen = choice.number ? device.card == *choice.number : device.cardId == *choice.id;
-        if (!chosen)
-            continue;
-        const bool has = direction == AudioDirection::Output ? device.playback : device.capture;
-        // A chosen card without the wanted direction gives 0; no other card is tried in its place.
-        return has ? device.id : 0;
-    }
-    return 0;
+    const AudioDevice* const chosen = chosenCard(*devices, choice);
+    if (chosen == nullptr)
+        return 0;
+    const bool has = direction == AudioDirection::Output ? chosen->playback : chosen->capture;
+    // A chosen card without the wanted direction gives 0; no other card is tried in its place.
+    return has ? chosen->id : 0;
 }
 
 } // namespace qnl::platform
